A restore counts as committed once its staging directory is renamed to ready, but nothing makes sure that the copied files have reached the disk by then. After a power loss the ready directory can survive with an empty or partial wal.log, and finishing the restore then puts that log over the good one.

Make a restore survive power loss: a committed restore must hold complete files, and its moves must be durable before the ready directory is discarded. A failed sync should be reported as an Io error. Filesystems that cannot sync directories must keep working.

The restore protocol relies on one rename. `copy_snapshot_files` fills the staging directory, `stage_restore` renames it to `kRestoreReadyDirectoryName`, and from then on the snapshot is the truth. That reasoning holds when only the process dies, because the kernel still has every written page. It does not hold when the machine loses power, since a rename and the data of the files under it can reach the disk in either order.

In the present lines the two loops call `copy_regular_file` and the function then returns success. Nothing there asks for the bytes to be flushed, and `copy_regular_file` promises only a copy, so I treat its result as sitting in the page cache. `stage_restore` follows immediately with `move_over`, which is a plain rename.

Take a snapshot whose `wal.log` is 40 MB, with power lost a second after the rename. With the present lines the disk can hold a ready directory in which `wal.log` has 0 bytes. The next open calls `finish_restore`, finds that file present in `ready`, and moves it over the live log. Both the old collection and the restored one are then gone, although the snapshot itself may still be intact. With the new lines each copied file goes through `fsync` before the rename is issued, so a ready directory that exists on disk has all 40 MB behind it.

Syncing the files alone is not enough, because the names inside the staging directory are data of that directory. I therefore sync each file as it is copied and the staging directory once at the end, in place of the bare success return. Required and optional files get the same treatment through one helper, `copy_synced`, which also collapses the two identical copy blocks. A single `sync()` before the rename would be shorter, but it flushes every filesystem on the machine and reports no error, so a failing disk would go unnoticed.

The commit itself needs one more sync, this time of the collection directory, so that a successful return means the rename will still be there after a restart. This raises a question about failure. The header promises that a failed `stage_restore` leaves nothing live changed and the staging directory gone, yet at this point the directory already carries its ready name. If I simply returned the error, the next open would carry out a restore that the caller was told had failed.

So `commit_staging` renames the directory back to staging when that sync fails, and the cleanup already in `stage_restore` removes it. I prefer this to deleting the ready directory in place, because a deletion interrupted halfway would leave a ready directory with some files missing, and an open would treat it as a valid commit. For example, if the sync of the collection directory fails with EIO (5), the caller gets `io_errno(5)` and neither directory remains. Should the rename back fail as well, the ready directory stays; on a disk in that state I see nothing better to do.

`finish_restore` has the mirror-image weakness at its end. It moves the required files and then returns `remove_tree(ready)`. If the removal reaches the disk and a move does not, the directory that could repeat the move is lost. Syncing the collection directory between the two closes that window: until the moves are durable, `ready` is still there and the next open can go through it again. I do not need a sync between the individual moves, because any interruption among them leads back to the same repeatable procedure.

I also sync once more after the removal. According to the header, a side file that the ready directory lacks is removed from the live ones. An emptied ready directory that reappears after a power loss would therefore make a later open drop side files saved in the meantime. That costs only a rebuild, but one extra directory sync per restore is a small price to avoid it.

Directories need care on their own account. Some filesystems answer `fsync` on a directory with EINVAL or ENOTSUP, and a restore works there today. `sync_directory` accepts those two codes as success and reports every other one, while `sync_file` accepts none, because a regular file that cannot be flushed is a genuine failure. `sync_path` also retries after EINTR, and it holds the descriptor in `OwnedFd`, so every return closes it.

Callers need no change. The snapshot code already passes on a failed `stage_restore`, and opening a collection already fails with the error of `finish_restore`. What they will notice is that a restore waits for the disk, which for a large log can take noticeably longer than the copy alone. They can also now receive an Io error from a sync where they used to get success. Opening a directory for syncing needs read permission on it as well, which a collection directory almost certainly has.

A unit test cannot cut the power, so tests should pin down the visible contract. After a successful `stage_restore`, the ready directory holds the snapshot's files and staging is gone. With `wal.log` missing from the snapshot, the call fails, neither directory remains and the live files are unchanged. After `finish_restore`, the live log equals the snapshot's log and the ready directory is gone. A test that interposes `fsync` could go further: returning EIO for the collection directory during staging should leave no ready directory, and returning EINVAL for directories should let the whole restore succeed.

@@ -1,10 +1,15 @@
 #include "restore_staging.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "collection.hpp"
 #include "file_io.hpp"
+#include "owned_fd.hpp"
 #include "wal_format.hpp"
 
 namespace tvdb {
@@ -21,6 +26,37 @@
 bool exists_at(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Waits until `path` is on the disk: the errno of the first failure, else 0.
+int sync_path(const fs::path& path, int extra_flags) {
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+    if (!fd.is_open()) return errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+Result<void> sync_file(const fs::path& path) {
+    const int code = sync_path(path, symlink_flags(Symlinks::Refuse));
+    if (code != 0) return fail(VectorDbError::io_errno(code));
+    return {};
+}
+
+// Makes the names in a directory durable (files created, renamed or removed there). A
+// filesystem that has no sync for directories is taken as it is.
+Result<void> sync_directory(const fs::path& path) {
+    const int code = sync_path(path, O_DIRECTORY);
+    if (code != 0 && code != EINVAL && code != ENOTSUP) {
+        return fail(VectorDbError::io_errno(code));
+    }
+    return {};
+}
+
+Result<void> copy_synced(const fs::path& from, const fs::path& to) {
+    if (auto copied = copy_regular_file(from.string(), to.string()); !copied) return copied;
+    return sync_file(to);
 }
 
 Result<void> remove_tree(const fs::path& path) {
@@ -49,19 +85,25 @@
     fs::create_directory(staging, ec);
     if (ec) return fail(VectorDbError::io_errno(ec));
     for (const char* name : kRequiredFiles) {
-        if (auto copied = copy_regular_file((snapshot / name).string(), (staging / name).string());
-            !copied) {
-            return copied;
-        }
+        if (auto copied = copy_synced(snapshot / name, staging / name); !copied) return copied;
     }
     for (const char* name : kOptionalFiles) {
         if (!exists_at(snapshot / name)) continue;
-        if (auto copied = copy_regular_file((snapshot / name).string(), (staging / name).string());
-            !copied) {
-            return copied;
-        }
+        if (auto copied = copy_synced(snapshot / name, staging / name); !copied) return copied;
     }
-    return {};
+    return sync_directory(staging);
+}
+
+// Renames the synced staging directory to ready and makes the rename durable. When that
+// fails the directory gets its staging name back, so no open finishes a restore that was
+// reported as failed.
+Result<void> commit_staging(const fs::path& live) {
+    const fs::path staging = live / kRestoreStagingDirectoryName;
+    const fs::path ready = live / kRestoreReadyDirectoryName;
+    if (auto moved = move_over(staging, ready); !moved) return moved;
+    auto synced = sync_directory(live);
+    if (!synced) (void)move_over(ready, staging);
+    return synced;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     const fs::path staging = live / kRestoreStagingDirectoryName;
     if (auto removed = remove_tree(staging); !removed) return removed;
     auto staged = copy_snapshot_files(snapshot_dir, staging);
-    if (staged) staged = move_over(staging, live / kRestoreReadyDirectoryName);
+    if (staged) staged = commit_staging(live);
     if (!staged) (void)remove_tree(staging);
     return staged;
 }
@@ -93,7 +135,11 @@
         if (!exists_at(ready / name)) continue;  // moved before an interruption
         if (auto moved = move_over(ready / name, live / name); !moved) return moved;
     }
-    return remove_tree(ready);
+    // Until the moves are on the disk, the ready directory must be there to repeat them.
+    if (auto synced = sync_directory(live); !synced) return synced;
+    if (auto removed = remove_tree(ready); !removed) return removed;
+    // Were it to come back after a power loss, an open would drop side files saved since.
+    return sync_directory(live);
 }
 
 }  // namespace tvdb
